The cache tests cover clearing one provider and pruning old events, but nothing here exercises removing a provider's events that are missing from its latest answer. A mistake there could silently delete meetings or leave cancelled ones listed. Pin down which events go for a given time window, including those touching its edges, what count is reported, and that a missing table yields an error.

The provider-level test that stands here, the one that ends with only "m" left, deals with removing a provider's events wholesale. The finer operation is `delete_missing_events`, which takes a provider, a window and the ids to keep, and none of these tests calls it. The same gap appears where the table is missing: `clear_provider_events` and `prune_old_events` are both expected to fail there, but `delete_missing_events` is not checked. An error in its conditions would therefore pass this suite unnoticed.

Its declared contract is precise enough to test. It deletes the provider's rows that end after the window start and start before the window end, unless their id is among `kept_ids`, and it returns how many rows went. Both comparisons are strict, so an event that merely touches the window has to stay. I take the expectations from that contract and change nothing about the behaviour.

I use a 24-hour window that starts at the fixture clock's current time, with one row for each way an event can lie against it. "gone" lies inside, "across-start" and "across-end" each cross one edge, and "spans" covers the whole window. "spans" matters because a condition that only asks whether the start or the end falls inside the window would miss it. "ends-at-start" and "starts-at-end" touch the edges, and a Microsoft row shares the id "gone", so a delete that matches on the id without the provider would show up.

Take "ends-at-start", which runs from one hour before the window start until exactly that start. If the operation used an inclusive comparison there, the present tests would still raise no objection. With the new test, the count would be 5 instead of 4 and the row would be missing from both lists of remaining rows, so three checks would fail. When the contract holds, a call that keeps "kept" returns 4 and leaves "ends-at-start", the Microsoft "gone", "kept" and "starts-at-end". Repeating the call returns 0, which shows that the count belongs to that call alone. An empty list of kept ids then returns 1, because "kept" is the one remaining Google row inside the window. That case deserves its own check, since an empty answer from a provider means that everything in the window is gone, and it would be easy to treat it as nothing to do.

I read the remaining rows through `RawDb` rather than through the cache's own query. "ends-at-start" ends exactly at the current time, so asking for upcoming events would tie this test to a second boundary rule, and the raw query also shows the provider beside each id. For the missing table I only expect a failure, as the two neighbouring checks do. The exact error text probably matches that of the other statements, but the contract does not promise it, so I leave it out.

@@ -334,6 +334,39 @@
   EXPECT_EQ(ids(upcoming()), std::vector<std::string>{"m"});
 }
 
+// The window is one day from now. An event overlaps it when it ends after the window's start and
+// starts before its end, so one that merely touches an edge stays. The Microsoft row shares its id
+// with a deleted Google row.
+TEST_F(Cache, DeletesOneProvidersMissingEventsThatOverlapTheWindow) {
+  const auto from = clock.now();
+  const auto to = from + 24h;
+  ASSERT_TRUE(upsert_events(*cache, {event("kept", from + 1h, from + 2h), event("gone", from + 1h, from + 2h),
+                                     event("across-start", from - 1h, from + 1h),
+                                     event("across-end", to - 1h, to + 1h), event("spans", from - 1h, to + 1h),
+                                     event("ends-at-start", from - 1h, from), event("starts-at-end", to, to + 1h),
+                                     event("gone", from + 1h, from + 2h, CalendarProvider::Microsoft)}));
+  RawDb raw(file());
+  const std::string rows = "SELECT id || '/' || provider FROM calendar_events ORDER BY id";
+
+  auto first = delete_missing_events(*cache, CalendarProvider::Google, from, to, {"kept"});
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, 4u);
+  EXPECT_EQ(raw.column(rows), (std::vector<std::string>{"ends-at-start/google", "gone/microsoft", "kept/google",
+                                                        "starts-at-end/google"}));
+
+  // The count is that of the call itself, so a repeated call answers 0.
+  auto again = delete_missing_events(*cache, CalendarProvider::Google, from, to, {"kept"});
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, 0u);
+
+  // With no ids to keep, the last Google row inside the window goes as well.
+  auto none_kept = delete_missing_events(*cache, CalendarProvider::Google, from, to, {});
+  ASSERT_TRUE(none_kept) << none_kept.error().to_string();
+  EXPECT_EQ(*none_kept, 1u);
+  EXPECT_EQ(raw.column(rows),
+            (std::vector<std::string>{"ends-at-start/google", "gone/microsoft", "starts-at-end/google"}));
+}
+
 // An upsert of several events is not all or nothing. Row 1 stays, the trigger refuses the second,
 // and the third is never tried, so a caller that gets an error may still have written part of its
 // list.
@@ -376,6 +409,7 @@
   EXPECT_THAT(err, HasSubstr("[CACHE] Failed to prepare upsert statement: no such table: calendar_events\n"));
   EXPECT_FALSE(clear_provider_events(*cache, CalendarProvider::Google));
   EXPECT_FALSE(prune_old_events(*cache));
+  EXPECT_FALSE(delete_missing_events(*cache, CalendarProvider::Google, clock.now(), clock.now() + 24h, {"kept"}));
 }
 
 TEST(CacheOpen, ReportsAFileThatIsNoDatabaseAndAFolderThatIsMissing) {
